The products subcommand always reports the whole product text. In a long text, finding the few products that mention a word means reading the full listing or piping it through another tool. Add a --find TEXT option that lists the products whose short or long description contains TEXT, ignoring case as code page 437 allows. It should work for the listing and for --json, and both should also give the number of products in the whole text. The entire text must still be checked. A TEXT that code page 437 cannot hold is wrong usage. Without --find, output stays as it is.

On success, run_products has two ways out: it hands all parsed records to records_json, or it hands them all to print_listing. ProductsOptions holds a file name and the json flag, so the caller has no way to ask for part of the text. For a handful of products that is fine. For a full catalog section, the person who wants to check every product that mentions oak has to read through everything.

An external filter is a poor substitute. Piping the listing through a line search loses the closing count, and it can also match digits in the price column. Case is a further problem for accented letters, because a general tool folds them by its own locale rather than by the code page. On the JSON side a line search is of little use, since one record is an object and not a line. The tool already has the parsed fields, so this is the right place to select.

The selection happens after parse_product_text has succeeded, not before. If I cut the text down first, a fault in a product that does not match would go unreported, and the subcommand is a checker before it is a lister. Filtering the parsed vector keeps the fault branch exactly where it is: when the parser returns nothing, --find has no effect on what is reported. I use std::erase_if on the vector, which keeps the remaining records in text order.

The argument arrives from the command line, probably as UTF-8, while the records are code page 437 bytes. One side has to be converted, and I convert the argument with cp437::from_utf8. Comparing in code page 437 also gives access to cp437::to_upper, which knows the accented letters that have an upper-case twin in the code page. So é in the argument finds É in a description. A letter such as à has no such twin and matches only itself, which is the most the character set can express.

from_utf8 returns nothing for invalid UTF-8 and for characters outside the code page, such as the euro sign. One option is to treat that as zero matches, since no product could contain the character. I prefer to reject it, because a silent empty result looks like an answer about the products when the real problem is the argument. The status is exit_usage, which command.h reserves for wrong usage. The check comes before read_input, so a bad argument is reported without waiting for standard input.

Long descriptions may run over several lines. If I searched the stored bytes, a phrase broken across two lines would not be found, although the listing prints it with a blank in between. I therefore search the one_line form, the same form print_listing uses for the description. The JSON output keeps the description as stored, but it selects by the same rule, so both formats always return the same products. The short description goes through the same helper, which costs nothing and keeps one rule for both fields. The two fields are searched separately, so a phrase cannot match across the boundary between them.

Take a text with two products: ">Hammer $12.50 Claw hammer, steel" and, on the next line, ">Saw $9.95 For oak" whose description continues on a further line with "and pine". The present lines print both rows and then "2 products", whatever the user is looking for. With --find HAMMER, the new lines print the Hammer row followed by "1 of 2 products". With --find "oak and", they print the Saw row and the same count, because the line break has become a blank before the comparison.

The count needs some care. Printing just "1 product" after a selection would suggest that the text holds one product. I pass the size of the whole text as an optional found_among, which is set only when a selection was made. The noun then follows the total, so the output reads "1 of 2 products" and "1 of 1 product". When found_among is empty, the summary falls back to records.size() and prints the same words as today.

In JSON the same number appears as "total", between "ok" and "records", and only when a selection was made. Adding it unconditionally would change the document for existing consumers, who may compare it whole. I build the object by assigning keys one after another, because a conditional key does not fit in the braced return. ordered_json keeps insertion order, so without --find the document still has "ok" followed by "records".

Two smaller cases need a decision. An empty --find argument counts as no selection, because every description contains the empty string and the user gains nothing from "2 of 2 products". A search that matches nothing still returns exit_ok and prints "0 of 2 products". The text was valid, and exit_error stands for a reported error, so a script that uses the command as a check should not fail merely because a word is absent.

Tests should pin down the listing and the JSON with and without --find, including that "total" is absent without it. They should also cover a match in each description, a phrase that spans a line break, and an accented letter in the other case. A fault in a product that does not match must still be reported with exit_error, and an argument with a euro sign must give exit_usage.

@@ -1,5 +1,5 @@
 // orbytool products: checks a product text as the Product Entry editor does and lists the
-// products it holds, or points at the first fault.
+// products it holds (with --find, those that mention a text), or points at the first fault.
 #include "checker_output.h"
 #include "command.h"
 
@@ -16,6 +16,7 @@
 
 struct ProductsOptions {
     std::string file;
+    std::string find;  // UTF-8, as typed; empty selects every product
     bool json = false;
 };
 
@@ -32,7 +33,18 @@
     return line.substr(begin, end - begin + 1);
 }
 
-void print_listing(const std::vector<orby::ProductLine>& records) {
+// Whether the short or the long description of record holds wanted, which is code page 437 text
+// already in upper case. one_line turns line breaks into blanks, so a phrase is found as the
+// listing shows it, even where the merchant broke the line inside it.
+bool mentions(const orby::ProductLine& record, std::string_view wanted) {
+    auto holds = [wanted](std::string_view field) {
+        return orby::cp437::to_upper(one_line(field)).find(wanted) != std::string::npos;
+    };
+    return holds(record.line) || holds(record.desc);
+}
+
+// found_among is the number of products in the whole text when records are a selection of them.
+void print_listing(const std::vector<orby::ProductLine>& records, std::optional<std::size_t> found_among) {
     for (const auto& record : records) {
         char price[64];
         // The price is right-aligned in twelve columns with two decimals, so 12.5 prints as "
@@ -45,10 +57,15 @@
         std::cout << orby::cp437::to_utf8(line) << price << "  " << orby::cp437::to_utf8(one_line(record.desc))
                   << '\n';
     }
-    std::cout << records.size() << (records.size() == 1 ? " product\n" : " products\n");
+    std::cout << records.size();
+    if (found_among) std::cout << " of " << *found_among;
+    // The noun goes with the last number printed: "1 of 5 products", but "1 of 1 product".
+    std::cout << (found_among.value_or(records.size()) == 1 ? " product\n" : " products\n");
 }
 
-nlohmann::ordered_json records_json(const std::vector<orby::ProductLine>& records) {
+// found_among as for print_listing; it becomes "total", which is left out without a selection.
+nlohmann::ordered_json records_json(const std::vector<orby::ProductLine>& records,
+                                    std::optional<std::size_t> found_among) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& record : records) {
         // The description stays as stored here, with its line breaks, unlike the listing's
@@ -57,12 +74,23 @@
                         {"price", record.price},
                         {"desc", orby::cp437::to_utf8(record.desc)}});
     }
-    // ordered_json keeps the keys in insertion order, so "ok" comes before "records" in the
-    // output.
-    return {{"ok", true}, {"records", std::move(list)}};
+    // ordered_json keeps the keys in insertion order, so "ok" comes first and "records" last in
+    // the output.
+    nlohmann::ordered_json document;
+    document["ok"] = true;
+    if (found_among) document["total"] = *found_among;
+    document["records"] = std::move(list);
+    return document;
 }
 
 int run_products(const ProductsOptions& options) {
+    // A text the code page cannot hold is refused before any input is read: finding no product
+    // would look like an answer about the products.
+    auto wanted = orby::cp437::from_utf8(options.find);
+    if (!wanted) {
+        std::cerr << "--find: the text must be UTF-8 with only characters of code page 437\n";
+        return exit_usage;
+    }
     auto text = read_input(options.file);
     if (!text) return exit_error;
 
@@ -70,10 +98,19 @@
     parser.set_maximum_line_item_length(orby::standard_line_item_length);
     auto records = parser.parse_product_text(*text);
     if (records) {
+        // The selection comes after the whole text has passed, so a fault is reported even when
+        // it lies in a product that would not be listed.
+        std::optional<std::size_t> found_among;
+        if (!wanted->empty()) {
+            found_among = records->size();
+            const std::string upper = orby::cp437::to_upper(*wanted);
+            std::erase_if(*records,
+                          [&upper](const orby::ProductLine& record) { return !mentions(record, upper); });
+        }
         if (options.json) {
-            print_json(records_json(*records));
+            print_json(records_json(*records, found_among));
         } else {
-            print_listing(*records);
+            print_listing(*records, found_among);
         }
         return exit_ok;
     }
@@ -96,6 +133,8 @@
     CLI::App* command = app.add_subcommand(
         "products", "Check a product text (\">Hammer $12.50 Claw hammer\") and list its products");
     command->add_option("FILE", options->file, "Product text, code page 437")->required();
+    command->add_option("--find", options->find,
+                        "List only the products whose short or long description holds this text, in any case");
     command->add_flag("--json", options->json, "Print the products or the fault as JSON");
     // The options are filled in during parsing, before this callback runs; the shared_ptr keeps
     // them alive inside the chosen action after this function returns.
